When a session step receives a login or world lookup from the library that is not the expected message, the test failure is hard to use. It prints two long byte lists, and the reader has to count through them to find the byte that is wrong. A missing message is reported only as a false condition. For each of these messages in login, enter and reenter, the failure should say which message was expected, whether another one came or none, where the bytes first differ, and show the differing bytes in hex. The checks must stay as strict as they are.

The steps login, enter and reenter play the server's side of a session, and their main value is that they compare what the library sends byte for byte. There are four such comparisons: the universe login, the world lookup, the world login in enter and the world login in reenter. Each one follows the same pattern: receive a message into a variable, assert has_value(), then use ASSERT_EQ between bytes() and what a builder returns.

The checks themselves are right. The weakness is what they say when they fail. ASSERT_EQ on two byte vectors makes GoogleTest print up to the first 32 elements of both containers, element by element, with each byte in several notations and no position. It never says at which index the vectors part. For a login that carries a name, numbers and a hash, somebody has to count elements in two lists to learn which field is wrong, and these steps probably fail most often while somebody is changing exactly that encoding.

The has_value() assertion is poorer still. When nothing arrives, the failure says that first.has_value() is false and true was expected. The reader must open the step to find out which message was missing. The third case, in which a different message arrives, looks just like a wrong field, because the id is merely the first element of the vector.

I want one helper that takes the optional message and the expected bytes and returns a testing::AssertionResult. That type is made for this: ASSERT_TRUE accepts it, and on failure it prints the text that the result carries. The assertion stays in the step, so the reported line is still the line of the step and the fatal return still leaves the step, as it does today.

I considered keeping both assertions and streaming extra text after them. That would leave the two lists in the output and would repeat the same tail at four places. A void helper with ASSERT_EQ inside is worse: a fatal failure there returns only from the helper, so login would carry on and send its keys after a bad first message. A custom printer for Bytes would give tidier hex, but a printer sees one value at a time and so cannot say where two values differ.

The helper, same_message, has four outcomes. With no message it fails and names the expected id and size. With equal bytes it succeeds. With another id it says which message came instead of which. With the same id it names the first differing byte. In the last two cases it also gives both sizes and the rows of bytes. The id can be taken from the front of the expected bytes, because the builders of a client's messages put the id first, and Message::bytes() has the same layout.

The report shows 16 bytes to a row, under a line that gives the offset of the row. A row in which the two messages agree appears once, labelled both. A row in which they differ appears as expected and received, one above the other, with carets under every byte that differs. Printing equal rows once keeps attention on the rows that matter and still leaves the surrounding bytes readable.

Take the world lookup as an example. Suppose the expected message is 18 07 4d 79 57 6f 72 6c 64, which is id 24, a length of 7 and the text MyWorld, and the library sends the name in lower case. Today the failure prints two lists of nine elements, and the reader has to spot that 0x4d became 0x6d and 0x57 became 0x77. With the helper the first line says that message 24 first differs at byte 2, with 9 bytes received and 9 expected, and the carets stand under bytes 2 and 4.

Now take the universe login when nothing arrives before the wait ends. Today the output is the false has_value() condition. With the helper it says that no message came and that message 47 was expected, with its size. If a keep-alive, which is message 32, arrives in place of the lookup, the text says that message 32 came instead of message 24, so nobody starts looking for a broken name field.

Messages of unequal length need care. If the received message is a strict prefix of the expected one, std::mismatch with both end iterators stops at the shorter end, so the first difference is the size of the shorter message. With 8 of those 9 lookup bytes received, that is byte 8. The marker row runs to the end of the longer message and counts a byte that only one side has as a difference, so the caret lands under the missing byte. The hex row of the shorter message simply stops early, and it is empty when the message ended before that row.

Strictness does not change. An absent message still fails, and the equality is still the comparison of the whole vectors; the position and the rows are computed only after that comparison has failed. No check is reduced to a length or to the id. The expected values also still come from the same calls with the same arguments, including the build-39 login in reenter, which relies on the default session.

With the helper, the variables lookup, first and login are no longer needed, because each of them is used only for its two assertions. The receive call can go straight into the ASSERT_TRUE argument. The macro evaluates that argument once, so exactly one message is taken from the link, and the expression text in the failure then shows which link was read. The order of the exchange is unaffected: the comparison still comes before the keys are sent.

The helpers belong in the unnamed namespace next to test_adapters, since nothing outside the steps needs them and the header can stay as it is. Tests that call login, enter and reenter keep the same signatures and see a difference only in the text of a failing run. The code needs algorithm for min, max and mismatch, and it should include optional, string and cstddef directly for the types that it names.

A passing session pins down the success path, because every test that logs in and enters goes through these comparisons. The failure text is worth checking by hand, by altering one expected byte, dropping the last byte and expecting a different id in turn. For each of these I would look at the reported position and at the carets. The column widths matter there: the labels for both, expected and received and the indent of the marker row all have to be 12 characters wide, or the carets point at the wrong byte.

@@ -10,9 +10,13 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "net/identity.h"
@@ -79,6 +83,81 @@
   return 1;
 }
 
+// Bytes to a row in the report of a message that is not the expected one.
+constexpr std::size_t kReportRow = 16;
+
+std::string hex_byte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// The bytes of the row that begins at start, each as a space and two hex digits. The row is short
+// or empty where the message has ended.
+std::string hex_row(const Bytes& bytes, std::size_t start) {
+  std::string row;
+  std::size_t end = std::min(bytes.size(), start + kReportRow);
+  for (std::size_t at = start; at < end; ++at) {
+    row += ' ';
+    row += hex_byte(bytes[at]);
+  }
+  return row;
+}
+
+// Carets in the columns of hex_row where the messages differ. A byte that only one of them has
+// counts as a difference.
+std::string marker_row(const Bytes& received, const Bytes& expected, std::size_t start) {
+  std::string row;
+  std::size_t end = std::min(std::max(received.size(), expected.size()), start + kReportRow);
+  for (std::size_t at = start; at < end; ++at) {
+    bool same = at < received.size() && at < expected.size() && received[at] == expected[at];
+    row += same ? "   " : " ^^";
+  }
+  return row;
+}
+
+// Both messages row by row: a row that is the same in both is given once, any other as expected
+// and as received with its markers below. The labels are of one width, so the columns line up.
+std::string report_rows(const Bytes& received, const Bytes& expected) {
+  std::string rows;
+  std::size_t size = std::max(received.size(), expected.size());
+  for (std::size_t start = 0; start < size; start += kReportRow) {
+    rows += "\n  from byte " + std::to_string(start);
+    std::string markers = marker_row(received, expected, start);
+    if (markers.find('^') == std::string::npos) {
+      rows += "\n    both    " + hex_row(expected, start);
+      continue;
+    }
+    rows += "\n    expected" + hex_row(expected, start);
+    rows += "\n    received" + hex_row(received, start);
+    rows += "\n            " + markers;
+  }
+  return rows;
+}
+
+// Succeeds when a message came and equals expected byte for byte. The failure tells a missing
+// message, another message and a wrong field apart. Byte 0 is the message's id.
+testing::AssertionResult same_message(const std::optional<scripted::Message>& received,
+                                      const Bytes& expected) {
+  int id = expected.front();
+  if (!received.has_value()) {
+    return testing::AssertionFailure() << "no message came; message " << id << " of "
+                                       << expected.size() << " bytes was expected";
+  }
+  Bytes bytes = received->bytes();
+  if (bytes == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (received->id != id) {
+    failure << "message " << received->id << " came instead of message " << id;
+  } else {
+    // Where one message is the start of the other, this is the end of the shorter one.
+    auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    failure << "message " << id << " first differs at byte " << (differs.first - bytes.begin());
+  }
+  failure << " (" << bytes.size() << " bytes received, " << expected.size() << " expected)"
+          << report_rows(bytes, expected);
+  return failure;
+}
+
 }  // namespace
 
 void install_callbacks() {
@@ -173,9 +252,7 @@
   ASSERT_EQ(api_login(), 0);
   // The first message is deciphered with a freshly keyed state and must equal universe_login byte
   // for byte.
-  auto first = universe_link_.receive_first();
-  ASSERT_TRUE(first.has_value());
-  ASSERT_EQ(first->bytes(), universe_login());
+  ASSERT_TRUE(same_message(universe_link_.receive_first(), universe_login()));
   // Keys with discards 5 and 7 first; the attributes and the login reply then go out enciphered,
   // in that order.
   ASSERT_TRUE(universe_link_.send_keys(true, 5, 7));
@@ -188,18 +265,14 @@
 
 void SessionTest::enter(int world_build, int universe_build) {
   ASSERT_EQ(api_enter("MyWorld"), 0);
-  auto lookup = universe_link_.receive();
-  ASSERT_TRUE(lookup.has_value());
-  ASSERT_EQ(lookup->bytes(), messages::world_lookup("MyWorld"));
+  ASSERT_TRUE(same_message(universe_link_.receive(), messages::world_lookup("MyWorld")));
   // The reply names the world peer's port; pumping until kWorldLoggingIn lets the library open the
   // world link before it is accepted.
   ASSERT_TRUE(universe_link_.send(world_reply(kWorld, world_.port(), world_build, universe_build)));
   ASSERT_TRUE(pump_until([&] { return instance()->world_state == kWorldLoggingIn; }));
   world_link_ = world_.accept();
   ASSERT_TRUE(world_link_.valid());
-  auto first = world_link_.receive_first();
-  ASSERT_TRUE(first.has_value());
-  ASSERT_EQ(first->bytes(), world_login(world_build, world_.port()));
+  ASSERT_TRUE(same_message(world_link_.receive_first(), world_login(world_build, world_.port())));
   ASSERT_TRUE(world_link_.send_keys(false, 3, 9));
   ASSERT_TRUE(world_link_.send(messages::world_attributes({{21, std::to_string(world_build)}})));
   ASSERT_TRUE(pump_until([&] { return calls.count_callback(CALLBACK_ENTER) > 0; }));
@@ -215,10 +288,8 @@
 void SessionTest::reenter() {
   world_link_ = world_.accept();
   ASSERT_TRUE(world_link_.valid());
-  auto login = world_link_.receive_first();
-  ASSERT_TRUE(login.has_value());
   // The reopened link must log in as to a build-39 world with the default session 77.
-  ASSERT_EQ(login->bytes(), world_login(39, world_.port()));
+  ASSERT_TRUE(same_message(world_link_.receive_first(), world_login(39, world_.port())));
   ASSERT_TRUE(world_link_.send_keys(false, 0, 0));
   ASSERT_TRUE(world_link_.send(messages::world_attributes({})));
   ASSERT_TRUE(pump_until([&] { return instance()->world_state == kWorldEntered; }));
